When the start-up timer keeps waiting for the IDE's native services, when the "Kavrin" menu fails to build, lacks its version-control group or has a command without its image, or when a chosen command does nothing because it has no path, no explorer window or an unknown verb index, no trace is left. A failed start of the version-control client also does not say which arguments it was given. Please write these cases to the standard log stream, without flooding it while the timer waits, so that a broken installation can be diagnosed. Behaviour and error messages must stay as they are.

The start-up path of this wizard depends on things it does not control: the IDE's native services have to appear, bitmaps have to load, and the explorer window has to be docked. When one of these is missing, the present code mostly takes an early return. That is the right behaviour for the IDE, but anyone asking why there is no menu, or why a button does nothing, has only the source to go on. I want the decisions that are silent today to leave a line behind.

The clearest example is TempTimerTick. If host::GetService finds no INTAServices, the tick returns and the timer fires again after 200 ms. If the services never come, this goes on forever and looks the same as a package that was never loaded. The branch for !Running also frees the timer without a word, and so does the step that replaces an explorer window which is missing or has no parent.

ExceuteFlyAction has the same weakness on the command side. It returns when the sender's tag names no verb, it returns when frmExplorerInstance is empty, and each path-taking case simply breaks when its path is empty. From outside, these outcomes cannot be told apart. TAction::Execute runs the update handler first and skips a disabled action, so a user will rarely reach the empty-path cases through the menu. When one is reached anyway, the enabled state and the dispatcher disagree, and that is worth knowing.

RunTortoise is a different case, because it does raise an error. However, the message is formatted with uExplorer::TortoisePath alone, so the arguments are lost, and they are what distinguishes one client command from another. I log them together with the error's text and rethrow, so the caller receives the same exception as before.

The file uses no logging facility, and I do not want to make one up that other units would have to declare. A small LogLine in the anonymous namespace that writes to std::clog with a "Kavrin: " prefix is enough. It uses std::endl, so the line is flushed even if the host process ends badly soon afterwards. By default the standard streams record a failed write in their state and do not throw, so a process without a usable standard error loses the lines and nothing else.

I considered raising exceptions or showing a dialog for the quiet cases, since the application object already has a way to report errors. That would change behaviour: a tick without services is normal during start-up, and a dialog on every such tick would be unusable. A log line leaves the control flow alone, which is what I want from diagnostics.

The waiting timer needs care, because one line per tick would mean five lines a second. I count the ticks that find no services and write only when the count before the increment is a multiple of 150. The first missed tick is therefore logged, then the 151st, then the 301st, which is about one line every half minute at 200 ms. The counter lives beside the helpers because the class declaration is in a header that I leave alone. The constructor sets it to zero before the timer starts, so a second wizard does not inherit an old count.

Suppose the services are missing on three ticks and present on the fourth. Today nothing is recorded. With the new lines the log holds "Kavrin: waiting for the IDE's native services, tick 1" and, on the fourth tick, "Kavrin: native services found after 3 ticks without them". If the services are there on the first tick, the counter is still zero and neither line appears.

For the dispatcher, take an action whose Tag is 42. At present VerbOf gives no verb and the function returns. It still returns afterwards, but the log says "Kavrin: command 42 ignored: no such verb". A sender that is not a component gets -1 from TagOf, so the same line appears with -1. For a known verb the label also carries the caption with its ampersand taken out, because the accelerator mark is only noise in a log.

In AddCommand, a bitmap that is not 16 by 16 is skipped, and the action keeps no image. I keep that rule and add an else branch that names the resource and its real size: a 24 by 24 bitmap ends its line with "is 24x24, not 16x16". The missing-services return in the same function now says which command was left out of the menu.

CreateMenu needs three outcomes in the log. If there are no services, it says that the menu was not built for that reason. If the client's path is empty, it says that the version-control group is left out, which answers the most likely question about a menu that looks incomplete. If the build succeeds, it gives the number of commands from FActions.size(), and I place that line after the try block so that it describes only an entry that is already in the main menu.

In the catch block the order matters. RemoveMenu runs first, as it does now, so that the half-built entry is gone before anything else happens. Only then is the error's text logged, followed by the bare throw. To get the text I use a helper that rethrows the current exception and catches it as std::exception or as anything else. When that inner handler ends, the outer exception is current again, so throw still passes on the original object. This also lets RunTortoise and CreateMenu keep a single catch (...) each.

Execute gets a line as well when the package is not running. A wizard the IDE still holds after shut-down deliberately refuses to show a window, and a log line makes that refusal recognisable. The window check in TempTimerTick distinguishes between no window at all and one without a parent, because these two point to different causes. The actual replacement steps stay in their present order.

A test can redirect std::clog through its rdbuf and put it back afterwards. I would pin down that an action with an unknown tag produces exactly one line and starts nothing, that 150 ticks without services produce one waiting line and the 151st produces the second, and that an error during the menu build still reaches the caller after RemoveMenu has run. The existing checks on captions, resource names and versioned paths should not be affected, since no value that callers read changes.

@@ -24,8 +24,11 @@
 #include "vcl/TTimer.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace uExplorerExpert {
 
@@ -85,6 +88,51 @@
     return component ? component->Tag() : -1;
 }
 
+// How many ticks of the start-up timer found no native services. The log tells of the first one
+// and then of one in every WaitingLogPeriod: at the timer's 200 ms, a line every half minute.
+unsigned WaitingTicks = 0;
+constexpr unsigned WaitingLogPeriod = 150;
+
+// Why a command did nothing, for the log.
+constexpr const char* NoFollowedFile = "no file followed from the editor yet";
+constexpr const char* NoSelectedPath = "no path to act on";
+
+// Writes one line to the standard log stream. It is for whoever looks into a package that
+// misbehaves; what the user must see is raised as an error instead.
+void LogLine(const std::string& aText)
+{
+    std::clog << "Kavrin: " << aText << std::endl;
+}
+
+// The text of the error being handled; to be called from a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A command as the log names it: its verb index and its caption without the accelerator mark.
+std::string VerbLabel(std::intptr_t aVerb)
+{
+    const std::string label = "command " + std::to_string(aVerb);
+    const TVerb* verb = VerbOf(aVerb);
+    if (!verb)
+        return label;
+    std::string caption = verb->Caption;
+    std::erase(caption, '&');
+    return label + " (" + caption + ")";
+}
+
+void LogIgnored(std::intptr_t aVerb, const std::string& aReason)
+{
+    LogLine(VerbLabel(aVerb) + " ignored: " + aReason);
+}
+
 // What one idle step found out about folders: whether each holds a marker of its own, and
 // whether a path names a folder or a file. Nothing is kept past the step.
 struct TProbeCache {
@@ -130,8 +178,14 @@
 
 void RunTortoise(const std::string& aArguments)
 {
-    uStartProgram::StartProgramOrRaise(uExplorer::QuotedPathText(uExplorer::TortoisePath) + " " + aArguments, host::SW_SHOW,
-                                   rtl::Format(uStartProgram::_sMsgCannotStartClient, {uExplorer::TortoisePath}));
+    try {
+        uStartProgram::StartProgramOrRaise(uExplorer::QuotedPathText(uExplorer::TortoisePath) + " " + aArguments, host::SW_SHOW,
+                                       rtl::Format(uStartProgram::_sMsgCannotStartClient, {uExplorer::TortoisePath}));
+    } catch (...) {
+        // The error names the client only; the log keeps what it was asked to do.
+        LogLine("client not started with " + aArguments + ": " + CurrentErrorText());
+        throw;
+    }
 }
 
 // A file's path is replaced by its folder (the final separator kept); anything else stays.
@@ -187,8 +241,10 @@
 {
     const std::intptr_t tag = TagOf(Sender);
     const TVerb* verb = VerbOf(tag);
-    if (!verb)
-        return;
+    if (!verb) {
+        LogIgnored(tag, "no such verb");
+        return;
+    }
     if (tag == VerbShowExplorer) {
         TfrmExplorer::ShowExplorerDockForm();
         return;
@@ -198,25 +254,33 @@
         return;
     }
     TfrmExplorer* explorer = frmExplorerInstance.get();
-    if (!explorer)
-        return;
+    if (!explorer) {
+        LogIgnored(tag, "no explorer window");
+        return;
+    }
     const std::string& editorFile = explorer->SelectedFilePath;
     switch (tag) {
     case VerbExplorer:
         if (!editorFile.empty())
             uStartProgram::StartProgramOrRaise(uExplorer::ExplorerCommandLine(editorFile), host::SW_SHOWNORMAL,
                                            rtl::Format(uStartProgram::_sMsgCannotShowInFileManager, {editorFile}));
+        else
+            LogIgnored(tag, NoFollowedFile);
         break;
     case VerbCommandPrompt:
         if (!editorFile.empty()) {
             const std::string folder = rtl::ExtractFilePath(editorFile);
             uStartProgram::StartProgramOrRaise(uExplorer::CommandPromptCommandLine(folder), host::SW_SHOWNORMAL,
                                            rtl::Format(uStartProgram::_sMsgCannotOpenCommandPrompt, {folder}));
+        } else {
+            LogIgnored(tag, NoFollowedFile);
         }
         break;
     case VerbCopyPath:
         if (!editorFile.empty())
             vcl::Clipboard().SetAsText(editorFile);
+        else
+            LogIgnored(tag, NoFollowedFile);
         break;
     case VerbUpdate:
     case VerbCommit: {
@@ -225,17 +289,23 @@
                                      : explorer->GetSelectedFilePath();
         if (!text.empty())
             RunTortoise(verb->Arguments + uExplorer::QuotedPathText(text));
+        else
+            LogIgnored(tag, NoSelectedPath);
         break;
     }
     case VerbDiff:
     case VerbLog:
         if (const std::string path = explorer->GetSelectedFilePath(); !path.empty())
             RunTortoise(verb->Arguments + uExplorer::QuotedPathText(path));
+        else
+            LogIgnored(tag, NoSelectedPath);
         break;
     case VerbCheckout:
     case VerbRepoBrowser:
         if (const std::string path = explorer->GetSelectedFilePath(); !path.empty())
             RunTortoise(verb->Arguments + uExplorer::QuotedPathText(FolderForTortoise(path)));
+        else
+            LogIgnored(tag, NoSelectedPath);
         break;
     default:
         break;
@@ -285,6 +355,7 @@
     FKavrinMenu.reset();
     uExplorer::TortoisePath = uExplorer::GetTortoisePath();
     FTempTimer = std::make_unique<vcl::TTimer>(nullptr);
+    WaitingTicks = 0;
     FTempTimer->SetInterval(200);
     FTempTimer->SetOnTimer([this](vcl::TObject* aSender) { TempTimerTick(aSender); });
     FTempTimer->SetEnabled(true);
@@ -303,25 +374,35 @@
 {
     if (Running)
         TfrmExplorer::ShowExplorerDockForm();
+    else
+        LogLine("explorer window not shown: the package is not running");
 }
 
 void TExplorerMenu::TempTimerTick(vcl::TObject*)
 {
     if (!Running) {
+        LogLine("start-up timer stopped: the package is not running");
         FTempTimer.reset();
         return;
     }
     {
         host::ComPtr<host::INTAServices> services;
-        if (!host::GetService(services))
+        if (!host::GetService(services)) {
+            if (WaitingTicks++ % WaitingLogPeriod == 0)
+                LogLine("waiting for the IDE's native services, tick " + std::to_string(WaitingTicks));
             return;
-    }
+        }
+    }
+    if (WaitingTicks > 0)
+        LogLine("native services found after " + std::to_string(WaitingTicks) + " ticks without them");
     FTempTimer->SetEnabled(false);
     // An error here leaves the tick: the timer stays, disabled, and nothing retries.
     CreateMenu();
     // The explorer window must sit in the IDE (docked): one that floats or was never placed is
     // replaced by a new one.
     if (!frmExplorerInstance || !frmExplorerInstance->Parent()) {
+        LogLine(frmExplorerInstance ? "explorer window has no parent, making a new one"
+                                    : "no explorer window, making a new one");
         TfrmExplorer::RemoveExplorerDockForm();
         uOrganizeFilters::FreeOrganizeFilters();
         TfrmExplorer::CreateExplorerDockForm();
@@ -340,8 +421,10 @@
 void TExplorerMenu::AddCommand(int aVerb)
 {
     host::ComPtr<host::INTAServices> services;
-    if (!host::GetService(services))
-        return;
+    if (!host::GetService(services)) {
+        LogLine(VerbLabel(aVerb) + " left out of the menu: no native services");
+        return;
+    }
     auto action = std::make_unique<vcl::TAction>(nullptr);
     action->SetActionList(services->GetActionList());
     action->SetCaption(GetVerbCaption(aVerb));
@@ -354,6 +437,9 @@
         bitmap.LoadFromResourceName(PackageResources(), verb->Bitmap);
         if (bitmap.Width() == 16 && bitmap.Height() == 16)
             action->SetImageIndex(services->AddMasked(&bitmap, 0));
+        else
+            LogLine(VerbLabel(aVerb) + " has no image: " + verb->Bitmap + " is " + std::to_string(bitmap.Width()) + "x" +
+                    std::to_string(bitmap.Height()) + ", not 16x16");
     }
     auto* item = new vcl::TMenuItem(FKavrinMenu.get());
     item->SetAction(action.get());
@@ -366,8 +452,10 @@
     if (FKavrinMenu)
         return;
     host::ComPtr<host::INTAServices> services;
-    if (!host::GetService(services))
-        return;
+    if (!host::GetService(services)) {
+        LogLine("menu not built: no native services");
+        return;
+    }
     FKavrinMenu = std::make_unique<vcl::TMenuItem>(nullptr);
     FKavrinMenu->SetCaption("Kavrin");
     try {
@@ -378,6 +466,8 @@
         AddCommand(VerbCopyPath);
         if (!uExplorer::TortoisePath.empty())
             CreateTortoiseMenu();
+        else
+            LogLine("version-control group left out of the menu: no client found");
         AddSeparator();
         AddCommand(VerbAbout);
         vcl::TMenuItem* items = services->GetMainMenu()->Items();
@@ -385,8 +475,10 @@
     } catch (...) {
         // No half-built entry stays behind, nor actions of it in the IDE's list.
         RemoveMenu();
+        LogLine("menu not built: " + CurrentErrorText());
         throw;
     }
+    LogLine("menu built with " + std::to_string(FActions.size()) + " commands");
 }
 
 void TExplorerMenu::CreateTortoiseMenu()
